Two sound cards of the same model can reach us from RtAudio under one and the same name. The device list then shows that name twice, and looking it up by name gives the first card, so the second card cannot be chosen at all. Make the names within one host API distinct. The first output keeps its plain name, and later ones are listed with a number, as in "Name #2", which must also work when the performer asks for that device. A number must not clash with another output's real name, and plain names must resolve as they do today.

The performer picks an output by name, and the names come from devices(), which is what --list-devices prints. That function copies info.name from RtAudio unchanged into each entry. find() then walks the device ids in order and returns the first one whose info.name equals the requested name. Both functions therefore assume that a name identifies one output within an API, and nothing in either of them ensures it.

The assumption fails for two interfaces of one model, because RtAudio can report the same string for both. Suppose ids 0 and 1 are both outputs called "USB Audio". Under the present lines devices() lists "USB Audio" twice, and find() with "USB Audio" returns id 0. No string reaches id 1, since the loop returns before comparing it. With the new lines the list reads "USB Audio" and "USB Audio #2". The plain name still gives id 0, and "USB Audio #2" gives id 1, where today it gives no id and running set to true.

I considered accepting a bare id from the performer instead. The Device struct has no field for an id, though, and the lookup takes a string, so an id would need a change to the interface. A number in the name fits through the existing functions, and a performer can type back exactly what the list shows. The rule for handing out numbers belongs in one helper, numberTwins(), that both functions call, because a list and a lookup that count differently would be worse than the present ambiguity.

The two functions do not filter alike at present: devices() demands info.probed as well as output channels, while find() looks at the channels alone. If each numbered only the entries it accepts, an unprobed first twin would shift the count in one of them. I therefore number every entry with output channels in both places, and devices() drops the unprobed ones afterwards. If the first "USB Audio" has channels but is not probed, the list shows only "USB Audio #2", and that name still leads to the right id.

A real device could already be called "USB Audio #2". The helper first collects all the names RtAudio gave and then tries numbers from 2 upwards until one is free. With outputs "USB Audio", "USB Audio", "USB Audio #2", the second becomes "USB Audio #3" and the third keeps its own name. Three plain twins become the bare name, #2 and #3, because each number handed out is also recorded as taken.

In find() I keep the comparison with RtAudio's own name inside the loop, with its early return. A plain name resolves to the same id as today, and no further devices are probed once it matches. That matters because the existing comment already warns that the count may go back to the server, and probing may well be just as costly. Only when no real name matches are the collected outputs numbered and searched again. The count itself is still requested once, and the final answer still reports running from count > 0, so a missing device and a missing system remain distinguishable.

Errors need some care in devices(). Entries are pushed into found as the ids are walked, so an RtAudioError halfway through an API leaves the earlier entries in the list. Numbering needs the names together, and doing it inside the try block would lose those earlier entries when a later id throws. I declare the collected outputs outside the try block, then number and append them after the catch, so whatever was read before the error is still offered.

The number follows RtAudio's order and is not a lasting identity for a card. If the cards are enumerated differently after being replugged, or a twin reports no output channels at that moment, "USB Audio #2" can mean another card or none. The plain name has the same weakness today, and the fields these functions read offer nothing firmer to hold on to. Numbers also apply per API, which suits a lookup that works on one RtAudio object.

Tests should pin down the numbering with plain entries: a unique name unchanged, two and three twins, and the case where "Name #2" already exists. The helper is internal, so this probably has to go through devices() and find() on a machine with suitable devices. There, each listed name passed to find() on its own API should give an id, and two listed names of one API should never give the same id, provided the devices stay unchanged between the calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace outputdevices {
 
@@ -12,6 +13,32 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void ignoreJackMessage(const char*) {}
+
+struct Output {
+    unsigned int id = 0;
+    RtAudio::DeviceInfo info;
+};
+
+// Two cards of one model can have one name in RtAudio. The first keeps it;
+// the others get a number, "Name #2" and up, passing over names in use.
+void numberTwins(std::vector<Output>& outputs) {
+    std::set<std::string> taken;
+    for (const Output& output : outputs) {
+        taken.insert(output.info.name);
+    }
+    std::set<std::string> seen;
+    for (Output& output : outputs) {
+        const std::string name = output.info.name;
+        if (seen.insert(name).second) {
+            continue;
+        }
+        unsigned int number = 2;
+        while (!taken.insert(name + " #" + std::to_string(number)).second) {
+            ++number;
+        }
+        output.info.name = name + " #" + std::to_string(number);
+    }
+}
 
 } // namespace
 
@@ -45,31 +72,51 @@
     silenceSystemLibraries();
     std::vector<Device> found;
     for (RtAudio::Api api : apis()) {
+        std::vector<Output> outputs;
         try {
             RtAudio audio(api);
             audio.showWarnings(false);
             const unsigned int count = audio.getDeviceCount();
             for (unsigned int id = 0; id < count; ++id) {
                 const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-                if (info.probed && info.outputChannels > 0) {
-                    found.push_back({api, RtAudio::getApiName(api), info.name, info.outputChannels,
-                                     info.isDefaultOutput});
+                if (info.outputChannels > 0) {
+                    outputs.push_back({id, info});
                 }
             }
         } catch (const RtAudioError&) {
             // an API that cannot even list its devices has none to offer
+        }
+        // Unprobed outputs count too, so the numbers are those find() gives.
+        numberTwins(outputs);
+        for (const Output& output : outputs) {
+            const RtAudio::DeviceInfo& info = output.info;
+            if (info.probed) {
+                found.push_back({api, RtAudio::getApiName(api), info.name, info.outputChannels,
+                                 info.isDefaultOutput});
+            }
         }
     }
     return found;
 }
 
 Lookup find(RtAudio& audio, const std::string& name) {
+    std::vector<Output> outputs;
     // Each count may ask the server again (JACK opens a client for it).
     const unsigned int count = audio.getDeviceCount();
     for (unsigned int id = 0; id < count; ++id) {
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-        if (info.outputChannels > 0 && info.name == name) {
-            return {id, true};
+        if (info.outputChannels > 0) {
+            if (info.name == name) {
+                return {id, true};
+            }
+            outputs.push_back({id, info});
+        }
+    }
+    // Not a name of RtAudio's own; perhaps a numbered one from devices().
+    numberTwins(outputs);
+    for (const Output& output : outputs) {
+        if (output.info.name == name) {
+            return {output.id, true};
         }
     }
     return {std::nullopt, count > 0};
